When the monitor's scale changes, a form the user can resize snaps back to its design size, and a maximized one shrinks to that size while still counting as maximized. Please make a resizable form keep the logical size the user gave it, keep a maximized form filling its monitor, and leave a minimized form minimized. For both of these, a new client size should take effect on restore. Fixed-size forms must still follow their design size. Client area beyond the form's picture must show the button face colour, because today old pixels can stay there.

ScaleChanged handles a new monitor DPI by moving the window to the suggested position, storing the new whole-number mScale and calling ApplySize. ApplySize computes the outer size from mWidth and mHeight, and ScaleChanged never refreshes those two members from the window before using them. They are probably still the values the form got when its client size was set, so whatever the user has done to the border since then is lost at this point.

That matters because not every form is fixed. The form loader passes `fixed` as false for two border styles, so those windows keep their resizing border and their maximize box. For them the present code undoes the user's own choice of size whenever the window crosses to a monitor with another scale, or the display's scale is changed.

Take a form designed at 320×240 whose client area the user has stretched to 500×400 at scale 1, and suppose the frame adds 16 by 39 pixels. The outer window is then 516×439. When the scale becomes 2, the present ApplySize asks for 640 + 16 by 480 + 39, which is 656×519, so the form jumps to its design proportions. The size that keeps the user's layout is 1000 + 16 by 800 + 39, which is 1016×839.

The maximized case is worse. ApplySize calls SetWindowPos without looking at the window's state, and SetWindowPos does not clear the maximized state. The same form ends up 656×519 in a corner while Windows still treats it as maximized. Its restored rectangle is not updated for the new scale either. A minimized window has the same trouble, since the resize is aimed at the minimized window and not at the size it comes back to.

One option is to record the size in mWidth and mHeight on every WM_SIZE. I decide against it because that message also arrives for the form's own SetWindowPos calls, and also during creation, before the scale is known. Reading the real client area has a second weakness: AdjustWindowRectEx is not told the monitor's DPI, so the frame it predicts can differ from the frame the window really has. Repeated recording could then drift by a few pixels.

So I read the size once, in ScaleChanged, before anything moves. FrameOf returns what AdjustWindowRectEx adds for the window's current styles. ApplySize adds that amount, and ScaleChanged subtracts the same amount from the outer size before dividing by the old mScale. The two steps are exact inverses, so a window nobody resized gives back precisely the logical size it had. In the example, (516 − 16) / 1 is 500 and (439 − 39) / 1 is 400. Going back from scale 2 to 1, (1016 − 16) / 2 is 500 again.

The division truncates, so a window with an odd client width at scale 2 loses half a logical pixel when it changes scale. That is acceptable, because the layout is kept in whole logical pixels anyway. A window squeezed until its outer size is smaller than the predicted frame would give a negative number, so I clamp the result at zero. If the outer size cannot be read at all, it comes back as zero and the old mWidth and mHeight stay. Forms with mFixed set skip the reading completely and keep their design size as they do today.

For a minimized or maximized window the rectangle on screen is not the one the user chose, so RestoredSizeOf takes rcNormalPosition from GetWindowPlacement there and GetWindowRect otherwise. I do not use rcNormalPosition for every state, because for a window snapped to a screen edge it holds the size from before the snap, whereas the size to keep is the one the user sees.

ApplySize needs the matching half. When the window is minimized or maximized, it writes the new size into rcNormalPosition and hands the placement back with SetWindowPlacement. That call also performs a show command, and the values for minimized and maximized windows can activate the form, which would steal the keyboard merely because a display setting changed. SW_SHOWNA shows the window in its present state without activating it, and SW_HIDE keeps a hidden form hidden. The flags returned by GetWindowPlacement go back untouched, so a form minimized from the maximized state should still return to maximized. That detail should be checked on a real system.

This also changes what a caller gets from setting the client size or removing the frame while the window is minimized or maximized, since both go through ApplySize: the size now applies to the restored window. The form loader does these things while it sets the form up, where the window is probably in its normal state and takes the same SetWindowPos path with the same numbers as before.

In ScaleChanged the suggested rectangle now depends on the state. A normal window still takes only its position. A maximized one takes the whole rectangle, because its size is the monitor's business and not the form's, and it does so even when the whole-number scale stays the same, since the new monitor can have other dimensions. A minimized window is not moved, because that position is of no use until it is restored. The early return for an unchanged scale stays where it is, so controls are still not rescaled needlessly.

Keeping a larger window exposes a gap in Paint. WM_ERASEBKGND reports the background as erased whenever there is a picture bitmap, yet Paint only draws the picture itself, so client pixels to the right of it and below it are left undrawn. This already affects a form stretched past its picture. It would become plainer now: going from scale 2 to 1 with the window kept large, a 320×240 picture shrinks from 640×480 to 320×240 pixels and the outer part of the old drawing would stay around it.

I fill that remainder in Paint with COLOR_BTNFACE, the colour used when there is no picture. Letting the default erase run would cure the leftovers too, but it would bring back the flash that WM_ERASEBKGND avoids. Two strips derived from rcPaint are enough and never touch the picture. For a 1000×800 client area with the picture covering 640×480, one strip runs from (640, 0) to (1000, 800) and the other from (0, 480) to (640, 800). When the picture covers everything, both are empty and must be skipped, since an inverted rectangle could paint over the picture. It also avoids changing the DC's clipping, which could outlast the paint if the class keeps its own DC.

A test should send WM_DPICHANGED to a resizable form after resizing it and expect the outer size 1016×839 in the example, or its equivalent with the real frame, then return to the first scale and expect the first size. It should repeat this while maximized and check that the window takes the suggested rectangle, stays maximized and restores to the scaled size. A fixed form should still come out at its design size times the scale. What remains to be confirmed on real monitors is that Windows has not already rescaled rcNormalPosition by the time WM_DPICHANGED arrives, because the division by the old scale relies on that.

@@ -65,6 +65,30 @@
   DeleteObject(icon.hbmColor);
   DeleteObject(icon.hbmMask);
   return made;
+}
+
+// How much larger than its client area a window with this one's styles is.
+// Added to make an outer size and taken away to read one back, it returns
+// the same client size.
+SIZE FrameOf(HWND window) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's outer size, or while it is minimised or maximised the one it
+// is restored to; empty when it cannot be read.
+SIZE RestoredSizeOf(HWND window) {
+  RECT outer{};
+  if (IsIconic(window) || IsZoomed(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) outer = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(window, &outer);
+  }
+  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 }  // namespace
@@ -157,11 +181,23 @@
 void Win32Form::ApplySize() {
   // Works from the logical client size to the outer size under the current styles. For example,
   // 320×240 at scale 2 asks for a client area of 640×480 plus the frame.
-  RECT frame{0, 0, mWidth * mScale, mHeight * mScale};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(mHwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(mHwnd, GWL_EXSTYLE)));
-  SetWindowPos(mHwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE frame = FrameOf(mHwnd);
+  const int width = mWidth * mScale + frame.cx;
+  const int height = mHeight * mScale + frame.cy;
+  if (IsIconic(mHwnd) || IsZoomed(mHwnd)) {
+    // What is on screen now is not the form's own size: the new one goes to the rectangle the
+    // window is restored to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(mHwnd, &placement)) return;
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+    // Neither command changes the state or activates the window.
+    placement.showCmd = IsWindowVisible(mHwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(mHwnd, &placement);
+    return;
+  }
+  SetWindowPos(mHwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::CentreOnScreen() {
@@ -345,8 +381,9 @@
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND:
-      // Claims the background as erased when a picture will cover it, which avoids a flash of the
-      // background colour; without a picture, the default erase runs.
+      // Claims the background as erased when there is a picture, which avoids a flash of the
+      // background colour: Paint draws the picture and fills what lies beyond it. Without a
+      // picture, the default erase runs.
       if (mPictureBitmap != nullptr) return 1;
       break;
     case WM_LBUTTONDOWN: ButtonDown(runtime::kLeftButton, wParam, lParam); return 0;
@@ -393,8 +430,8 @@
         return SendMessageW(reinterpret_cast<HWND>(lParam), kFieldColours, wParam, 0);
       }
       break;
-    // The low word of wParam is the new horizontal DPI, and lParam points to the position the
-    // system suggests.
+    // The low word of wParam is the new horizontal DPI, and lParam points to the window rectangle
+    // the system suggests.
     case WM_DPICHANGED: ScaleChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     default: break;
   }
@@ -410,11 +447,21 @@
     // Pixel for pixel at any scale: no blur.
     SetStretchBltMode(target, COLORONCOLOR);
     // Draws the picture at scale from the client's corner. Anything beyond the client area is
-    // clipped, and any client area beyond the picture is left undrawn.
-    StretchBlt(target, 0, 0, mPicture->Width() * mScale, mPicture->Height() * mScale, source, 0, 0,
-               mPicture->Width(), mPicture->Height(), SRCCOPY);
+    // clipped.
+    const int width = mPicture->Width() * mScale;
+    const int height = mPicture->Height() * mScale;
+    StretchBlt(target, 0, 0, width, height, source, 0, 0, mPicture->Width(), mPicture->Height(), SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+    // A window larger than its picture shows the button face to the right of it and below it.
+    RECT beside = paint.rcPaint;
+    beside.left = std::max<LONG>(beside.left, width);
+    RECT below = paint.rcPaint;
+    below.top = std::max<LONG>(below.top, height);
+    below.right = std::min<LONG>(below.right, width);
+    for (const RECT& rest : {beside, below}) {
+      if (!IsRectEmpty(&rest)) FillRect(target, &rest, GetSysColorBrush(COLOR_BTNFACE));
+    }
   } else {
     // Without a picture, only the part that needs painting is filled.
     FillRect(target, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
@@ -506,13 +553,25 @@
 
 void Win32Form::ScaleChanged(UINT dpi, const RECT* suggested) {
   const int scale = WholeScale(dpi);
-  if (suggested != nullptr) {
-    // Only the suggested position is taken; the size comes from ApplySize, based on the logical
-    // size.
-    SetWindowPos(mHwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // When the whole scale stays the same, only the move above happens and nothing is resized or
-  // redrawn.
+  if (scale != mScale && !mFixed) {
+    // The user may have resized the window: its logical size is read back at the old scale, before
+    // anything moves, so that ApplySize keeps it at the new one.
+    const SIZE outer = RestoredSizeOf(mHwnd);
+    const SIZE frame = FrameOf(mHwnd);
+    if (outer.cx > 0 && outer.cy > 0) {
+      mWidth = std::max<LONG>(outer.cx - frame.cx, 0) / mScale;
+      mHeight = std::max<LONG>(outer.cy - frame.cy, 0) / mScale;
+    }
+  }
+  if (suggested != nullptr && !IsIconic(mHwnd)) {
+    // A maximized window takes the whole rectangle, to fill its monitor. Otherwise only the
+    // position is taken; the size comes from ApplySize, based on the logical size.
+    const UINT keepSize = IsZoomed(mHwnd) ? 0 : SWP_NOSIZE;
+    SetWindowPos(mHwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // When the whole scale stays the same, only the placing above happens and no control is
+  // rescaled.
   if (scale == mScale) return;
   mScale = scale;
   ApplySize();
